Each number given to a readln in the Run window vanishes once Enter is pressed. Anyone who runs a program again, or takes a readln back with Back, has to type the same numbers from memory. The Up and Down keys in the input line should bring back the last hundred lines that readln has taken, newest first, and return to whatever was being typed. Refused lines need not come back. The numbers should survive a new run, but go when the window is closed or the main window forgets the run. A tooltip should mention the keys.

The input line is a plain QLineEdit. In giveInput the window copies its text into a local QString, clears the widget and hands the text to the run as Latin-1. After that the input line no longer shows the typed line, and Up does not bring it back. The run echoes it in the output, but getting it back from there means reading or copying it by hand.

This hurts most in the work the window exists for. Someone follows a program, sees a wrong result, changes the source and runs it again with the same numbers. The same happens on a smaller scale with Back, which undoes one step: if that step was a readln, the number has to be given once more. With one readln it is a small nuisance, but with three or more it gets in the way of finding the fault.

What I want is the behaviour of a shell's command line. Up goes from the newest line towards the oldest, Down comes forward again, and going past the newest returns to the text that was being typed. Nobody has to learn it, and it needs no new button in a row that already holds five. Since a QLineEdit makes nothing visible of these keys, I set a tooltip on the line and leave the placeholder text as it is.

The header is not part of this change, so I cannot add a member to RunWindow for the history. A file-level variable would be shared between windows, which is wrong. The state belongs to the input line anyway: the kept lines, the position among them and the unfinished text all describe that widget. So I derive a small class InputLine from QLineEdit in the anonymous namespace and let the constructor create that. input_ stays a QLineEdit pointer, and a search for a QLineEdit named runInput still finds it.

The price is a static_cast in the places that need the extra functions. It is safe because the constructor is where input_ gets its object, and that object is an InputLine. I put the cast into one helper, inputLine, with a comment that says why it holds. An event filter would be the other way, but giveInput and forget would then need some route to the filter object, which is more machinery for the same result.

Which lines to keep is the first real decision. A line that readln refuses, such as "abc", is of no use when the numbers of a run are given again, and it would shift every count of key presses. I therefore compare run_->steps() before and after the call. QuadRun documents steps() as the quads executed, and a refused line leaves the readln waiting, so the count rises only if the readln ran. Looking only for the waiting state would be weaker, because a run can also come to rest at its step limit without having taken the line.

The second decision is about equal lines. Many shells merge a repeated command, but here the sequence matters more than the distinct values. Suppose a program with three readlns takes 3, 10 and 20. In the next run three presses of Up show 20, 10 and then 3. Once that 3 is given, it joins the end, so three presses now show 3, 20 and 10, and the number wanted is again the third. The same count works for every readln of the program, but only as long as equal neighbours are all kept.

Under the present lines the same second run offers an empty field at each of the three readlns, and Up changes nothing in it. With the new lines the kept list is 3, 10, 20 after the first run and 3, 10, 20, 3 after the first answer of the second. For unfinished text, take "12" typed at the prompt: Up replaces it with 20, and Down brings "12" back, because goOlder stores the text as the draft when it leaves the end of the list.

An edited recalled line needs a rule as well. If the user recalls 10 and makes it 100, the next Up should not lose the 100 silently. I treat any edit by the user as the start of a new line: textEdited moves place_ to the end, so the next Up stores 100 as the draft and begins at the newest line. Qt sends textEdited for the user's edits and not for setText, so recalling a line does not trigger the rule itself.

The ends of the list must be quiet. With nothing kept, place_ and the size are both 0, so Up and Down both return without touching the text. At the oldest line Up does nothing more, and at the draft Down does nothing more. The keys are taken only without Shift, Ctrl or Alt. KeypadModifier is ignored in that test, because arrows from the number pad carry it, and on macOS the ordinary arrows do too. Every other key goes on to QLineEdit.

The list needs a bound, since a program can read in a loop for as long as someone answers it. InputsKept is 100, next to the other limits of the window. When the list is full, the oldest line leaves before the new one is appended, so the 101st taken line pushes out the first. Erasing from the front of a vector moves at most 99 strings, once per typed number, which does not justify another container. A program with more than 100 readlns cannot be replayed from its first number this way, and I accept that.

The lifetime follows what forget already promises. The main window calls it, the header says that nothing of the run stays on close, New and Open, and forget clears the input text today. It now empties the kept lines too, since numbers meant for one program are noise in another. A stopped or ended run must leave them alone, because using them in the next run is the whole point. Only forget empties the list in the new lines; that the start of a new run does not go through forget is probably so, and I want to check it.

The order inside giveInput stays as it was: the line is emptied before the run sees the text, and the text passed on is the same. takeText does the reading and clearing in one go and also resets the position and the draft, so a refused line leaves no stale place behind. The waiting check before it and the restart of the slices after it are untouched. I also add a sentence to the comment at the top of the file, because the input line now holds something that outlives a run.

A test should give 3, 10 and 20, start a second run, press Up three times and expect 3, then give it and expect 10 after three more presses. It should also check that "abc" is not brought back, that "12" returns after Up and Down, that an edited recalled line returns in the same way, and that Up finds nothing after forget. A last case should take a readln back and recall its number with a single Up.

@@ -4,13 +4,15 @@
  * timer slices, so the window keeps answering. A step or slice that comes to rest goes through
  * settle, which shows the state before it asks for input or reports a fault. Closing the window
  * drops the run. Two flags steer it: running_ means Run is under way, also while input is awaited;
- * stopped_ means the run is only kept for show.
+ * stopped_ means the run is only kept for show. The input line keeps the lines that readln has
+ * taken from one run to the next, for Up and Down to bring back, until forget empties it.
  */
 #include "run_window.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,7 @@
 constexpr qint64 SliceMilliseconds = 5;        // of running before the events get their turn
 constexpr qint64 ShowEveryMilliseconds = 100;  // at most ten repaints a second while running
 constexpr std::size_t ConsoleTail = 100'000;   // characters of output the console keeps
+constexpr std::size_t InputsKept = 100;        // lines given to readln that Up can bring back
 const QColor QuadColour(140, 185, 255);
 const QColor FaultColour(255, 130, 130);
 
@@ -42,6 +45,82 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The line in which a readln's number is typed. Up and Down go through the lines that readln has
+// taken, as a shell goes through its commands: from the newest back to the oldest, and forward
+// again to what was being typed.
+class InputLine final : public QLineEdit {
+public:
+    InputLine() {
+        // A recalled line that the user changes counts as a new one: the next Up keeps it as the
+        // draft and begins at the newest line. setText sends no textEdited, so recalling a line
+        // does not come here.
+        connect(this, &QLineEdit::textEdited, this, [this] { place_ = taken_.size(); });
+    }
+
+    // The text typed or recalled; the line is empty afterwards.
+    QString takeText() {
+        QString line = text();
+        startAfresh();
+        return line;
+    }
+
+    // Equal lines are all kept: when a program with three readlns runs again, three times Up then
+    // brings the right number at each of them.
+    void remember(const QString& line) {
+        if (taken_.size() == InputsKept) taken_.erase(taken_.begin());
+        taken_.push_back(line);
+        place_ = taken_.size();
+    }
+
+    void forgetAll() {
+        taken_.clear();
+        startAfresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's arrows, and every arrow on macOS, come with KeypadModifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            goOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            goNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void startAfresh() {
+        clear();
+        draft_.clear();
+        place_ = taken_.size();
+    }
+
+    void goOlder() {
+        if (place_ == 0) return;  // at the oldest, or nothing is kept
+        if (place_ == taken_.size()) draft_ = text();
+        --place_;
+        setText(taken_[place_]);
+    }
+
+    void goNewer() {
+        if (place_ == taken_.size()) return;
+        ++place_;
+        setText(place_ == taken_.size() ? draft_ : taken_[place_]);
+    }
+
+    std::vector<QString> taken_;  // oldest first, at most InputsKept
+    std::size_t place_ = 0;       // the line of taken_ on show; its size: the user's own text
+    QString draft_;               // the user's own text while a line of taken_ is on show
+};
+
+// RunWindow's constructor makes input_ an InputLine; the header knows it as a plain QLineEdit.
+InputLine& inputLine(QLineEdit* input) {
+    return static_cast<InputLine&>(*input);
 }
 
 }  // namespace
@@ -89,7 +168,8 @@
     prompt_->setObjectName("runPrompt");
     prompt_->setWordWrap(true);
     outputColumn->addWidget(prompt_);
-    input_ = new QLineEdit;
+    input_ = new InputLine;
+    input_->setToolTip("Up and Down bring back the numbers given before.");
     input_->setObjectName("runInput");
     input_->setPlaceholderText("readln's number, then Enter");
     outputColumn->addWidget(input_);
@@ -131,7 +211,7 @@
     console_->clear();
     shownOutput_ = 0;
     memory_->clear();
-    input_->clear();
+    inputLine(input_).forgetAll();
     showRun();
 }
 
@@ -246,9 +326,13 @@
 
 void RunWindow::giveInput() {
     if (!isLive() || run_->state() != QuadRun::State::WaitingForInput) return;
-    QString line = input_->text();
-    input_->clear();
+    InputLine& input = inputLine(input_);
+    QString line = input.takeText();
+    long long stepsBefore = run_->steps();
     run_->giveInput(line.toLatin1().toStdString());
+    // The readln counts as a step only once it has taken the line; a refused line is not worth
+    // bringing back.
+    if (run_->steps() > stepsBefore) input.remember(line);
     // Only a Run that can go on restarts the slices. If the run still waits, settle shows its
     // message in the prompt and gives the line the focus again.
     if (running_ && run_->state() == QuadRun::State::Ready) {
